The tests for edits through the user's own images API promise that the key turns up in no answer and no stored file, but they check this only after failures, and the wrong-key case looks for a key it never sent. A successful edit and a refused internal address should be held to the same promise. The inline and link answers should each be checked on their own request, with its prompt, model and authorization. We also want proof that a photo whose first edit fails on quota can still be edited afterwards.

The comment above kKey says that every test searches its answers for that string, and one test searches the stored files. That is not what the tests do. The success test never looks for kKey in a response body, and neither does the test that refuses addresses on this machine. Only the failure test searches both. The success path matters most here, because that is where the service has accepted the key, used it and written a new version for the photo.

The failure test has a narrower hole of its own. Its "wrong key" case sends "sk-wrong", yet the assertion after each request searches the answer for kKey, and the directory scan at the end does the same. In that one case the search is for a string that the request did not contain, so the assertion passes whatever the service writes about the key it was given.

An example makes this concrete. Suppose the 502 answer for the wrong key read "拒绝了这个 API Key sk-wrong". Under the present lines the detail text is found, kKey is not found, and the case passes. With a wrong key of its own, kWrongKey, and a search for both strings after each case, the same sort of answer, quoting the key that was sent, makes find return a position instead of npos, and the case fails as it should.

The success test also has a weak loop. Both iterations send the request_id "00112233445566ff", the same history and the same prompt, and the checks on authorization, model and prompt run once, after the loop. They therefore describe only the last request that the API received, which is meant to be the one answered by link. Nothing checks the prompt or the model that was sent when the picture came back inline.

The repeated id makes it worse. If the service answered the second request with the version it already had, seen().back() would still be the first request. The picture would still be its negative and the image name would still begin with the same prefix. The loop would pass without the link answer ever being exercised. I have no reason to think that the service does this, but the test could not tell.

So I give each iteration its own request_id and its own history, and I take the number of received requests before each edit. If that number is 1 before the link request and still 1 after it, ASSERT_GT compares 1 with 1 and stops the test. Under the present lines the same situation goes unnoticed. I ask for more requests rather than exactly one more, because whether the service may repeat a call is a separate question that this test should not settle by accident.

The link case carries two history entries, "暖一点" and "天空再亮些", and each of them must be in the prompt along with "换成雪景". The inline case keeps the single entry used today. I check presence only. The order of the entries and the wording around them are the service's choice, and nothing in these tests fixes them, so asserting an order would be a guess.

The next gap is recovery. The failure table shows that one failure does not block the next request, since each case reaches its own expected message, but it never shows a successful edit after a failure. For a user who hits the quota and tries again later, that is the outcome that counts. A test for it needs a photo on which no edit has succeeded yet. Otherwise a leftover from an earlier success could hide a job that the failure has damaged.

That is why the recovery test starts its own service and develops its own photo instead of using the suite's. It scripts a 429 and expects 503, the pair that the quota case already establishes. Then it scripts an inline picture and expects 200 with the negative of what was sent. The extra start costs some time, but the test of internal addresses already pays the same price for the same kind of isolation.

With a second service in play, the fixture's edit function gets in the way. It accepts a service, but it always sends the token of developed_, so a call aimed at another service would carry a token from the wrong job. The test of internal addresses works around this by calling Post itself. I let edit take the developed photo as a third parameter whose default is *developed_. Calls with only a body send what they send today, and the hand-written Post can become an ordinary call with d.

The picture function needs the same treatment, because it fetches file_url from service_ and a version made by another service has to be fetched from there. The comparison with the sent photo is then wanted in two tests, so it belongs in one fixture function. The size assertions must stay ahead of the pixel comparison, and the limit of 8 stays as it is. ASSERT_EQ works there because the function returns void, although a failure leaves only that function and not the calling test.

The scan of the data folder becomes a function that takes a service and a key. I considered doing the scan once in TearDownTestSuite, which would cover the shared service with a single pass. That would miss the two services that tests start for themselves, and it would not say which test left the key behind. Scanning at the end of each test covers the service that the test used, and a failure still prints the path of the file.

For the refused addresses, the searches apply to the guarded service. Its answers mention "内部网络" and may well describe the address, so it is reasonable to require that they do not repeat the key. The check that the API received no request stays last but one, before the scan. The three addresses stay as they are, because I do not want to claim more about which ranges count as internal than these cases already do.

All the new expectations rest on behaviour that the existing cases or the stated promise about the key already imply, so they should hold for the service as it is. The one that I would look at first if something fails is the wrong-key scan, since it has never been checked with the key that was sent. No expected status or text changes, and the suite still talks only to services and an API on loopback ports that it starts itself.

@@ -22,9 +22,20 @@
 using testing::ServiceProcess;
 using testing::parse;
 
-// A recognisable key: every test searches answers, and in one test stored files, for this exact
-// string.
+// Recognisable keys, the right one and a wrong one: every test searches its answers and the stored
+// files for the exact string it sent.
 const char* const kKey = "sk-own-0123456789abcdef";
+const char* const kWrongKey = "sk-wrong-fedcba9876543210";
+
+// No file in the data folder of `service` may contain `key`.
+void expect_not_stored(const ServiceProcess& service, const std::string& key) {
+  for (const auto& entry : fs::recursive_directory_iterator(service.data_dir())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content.find(key), std::string::npos) << entry.path();
+  }
+}
 
 // How far `image` is from the negative of `photo`, per channel value.
 double off_negative(const Image& image, const Image& photo) {
@@ -56,17 +67,26 @@
     if (fields.is_object()) body.update(fields);
     return body;
   }
-  static httplib::Result edit(const json& body, ServiceProcess& service = *service_) {
+  static httplib::Result edit(const json& body, ServiceProcess& service = *service_,
+                              const Developed& developed = *developed_) {
     auto c = service.client();
     // The token of the developed photo authorises the edit of its job.
-    return c.Post("/edit", {{"X-Nelva-Token", developed_->token()}}, body.dump(), "application/json");
-  }
-  static Image picture(const json& answer) {
-    auto c = service_->client();
+    return c.Post("/edit", {{"X-Nelva-Token", developed.token()}}, body.dump(), "application/json");
+  }
+  static Image picture(const json& answer, ServiceProcess& service = *service_) {
+    auto c = service.client();
     // The answer's file_url is fetched from the same service and decoded.
     auto file = c.Get(answer["file_url"].get<std::string>());
     EXPECT_TRUE(file && file->status == 200);
     return decode_photo(file->body, 0).image;
+  }
+  // The stand-in answers with the negative of what it was sent, so the version must be that.
+  static void expect_negative_of_sent(const json& answer, ServiceProcess& service = *service_) {
+    const Image version = picture(answer, service);
+    const Image photo = decode_photo(api_->seen().back().image, 0).image;
+    ASSERT_EQ(version.width, photo.width);
+    ASSERT_EQ(version.height, photo.height);
+    EXPECT_LT(off_negative(version, photo), 8);
   }
 
   static ServiceProcess* service_;
@@ -79,27 +99,36 @@
 ImagesApiStandIn* OwnApiHttp::api_ = nullptr;
 
 TEST_F(OwnApiHttp, TheApisPictureBecomesTheVersionWhetherSentInlineOrByLink) {
-  for (const auto answer : {ImagesApiStandIn::Answer::Base64, ImagesApiStandIn::Answer::Link}) {
-    api_->script({answer});
+  struct Case {
+    ImagesApiStandIn::Answer answer;
+    std::string request_id;
+    std::vector<std::string> history;
+  };
+  const Case cases[] = {
+      {ImagesApiStandIn::Answer::Base64, "00112233445566ff", {"暖一点"}},
+      {ImagesApiStandIn::Answer::Link, "8899aabbccddeeff", {"暖一点", "天空再亮些"}},
+  };
+  for (const Case& k : cases) {
+    api_->script({k.answer});
+    const size_t calls = api_->seen().size();
     // The request_id must reappear as the prefix of the returned image name, "edit_" plus the id.
-    auto res = edit(request({{"history", {"暖一点"}}, {"ark_model", "gpt-image-1"}, {"request_id", "00112233445566ff"}}));
+    auto res = edit(request({{"history", k.history}, {"ark_model", "gpt-image-1"}, {"request_id", k.request_id}}));
     ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
     const json body = parse(res);
-    EXPECT_EQ(body["image"].get<std::string>().rfind("edit_00112233445566ff", 0), 0u) << body.dump();
-    // The stand-in answers with the negative of what it was sent.
-    const Image version = picture(body);
-    const Image photo = decode_photo(api_->seen().back().image, 0).image;
-    ASSERT_EQ(version.width, photo.width);
-    ASSERT_EQ(version.height, photo.height);
-    EXPECT_LT(off_negative(version, photo), 8);
-  }
-  // After the loop this is the Link request. The key must arrive as a bearer token, and the prompt
-  // must carry both the history entry and the new prompt.
-  const auto seen = api_->seen().back();
-  EXPECT_EQ(seen.authorization, std::string("Bearer ") + kKey);
-  EXPECT_EQ(seen.model, "gpt-image-1");
-  EXPECT_NE(seen.prompt.find("暖一点"), std::string::npos) << seen.prompt;
-  EXPECT_NE(seen.prompt.find("换成雪景"), std::string::npos) << seen.prompt;
+    EXPECT_EQ(body["image"].get<std::string>().rfind("edit_" + k.request_id, 0), 0u) << body.dump();
+    EXPECT_EQ(res->body.find(kKey), std::string::npos) << res->body;
+    // Without a new request to the API, the checks below would look at the previous case.
+    ASSERT_GT(api_->seen().size(), calls);
+    expect_negative_of_sent(body);
+    // The key must arrive as a bearer token, and the prompt must carry each history entry and the
+    // new prompt.
+    const auto seen = api_->seen().back();
+    EXPECT_EQ(seen.authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(seen.model, "gpt-image-1");
+    for (const std::string& earlier : k.history) EXPECT_NE(seen.prompt.find(earlier), std::string::npos) << seen.prompt;
+    EXPECT_NE(seen.prompt.find("换成雪景"), std::string::npos) << seen.prompt;
+  }
+  expect_not_stored(*service_, kKey);
 }
 
 TEST_F(OwnApiHttp, FailuresReadAsClearChineseAndNeverCarryTheKey) {
@@ -115,7 +144,7 @@
   // masked as ***.
   const std::string quoting_key = json{{"error", {{"message", std::string("bad size for key ") + kKey}}}}.dump();
   const Case cases[] = {
-      {"wrong key", {Answer::Base64}, {{"ark_api_key", "sk-wrong"}}, 502, "拒绝了这个 API Key"},
+      {"wrong key", {Answer::Base64}, {{"ark_api_key", kWrongKey}}, 502, "拒绝了这个 API Key"},
       {"quota", {Answer::Status, 429, "{}"}, {}, 503, "额度"},
       {"refused request", {Answer::Status, 400, quoting_key}, {}, 502, "bad size for key ***"},
       {"server fault", {Answer::Status, 500, "oops"}, {}, 502, "出错（500）"},
@@ -133,15 +162,29 @@
     EXPECT_EQ(res->status, k.status) << k.what << ": " << res->body;
     EXPECT_TRUE(testing::has_chinese_detail(res)) << k.what << ": " << res->body;
     EXPECT_NE(res->body.find(k.detail_part), std::string::npos) << k.what << ": " << res->body;
-    EXPECT_EQ(res->body.find(kKey), std::string::npos) << k.what;
-  }
-  // After all failures, no file under the service's data directory may contain the key.
-  for (const auto& entry : fs::recursive_directory_iterator(service_->data_dir())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content.find(kKey), std::string::npos) << entry.path();
-  }
+    for (const char* key : {kKey, kWrongKey}) EXPECT_EQ(res->body.find(key), std::string::npos) << k.what;
+  }
+  // After all failures, no file under the service's data directory may contain either key.
+  for (const char* key : {kKey, kWrongKey}) expect_not_stored(*service_, key);
+}
+
+TEST_F(OwnApiHttp, APhotoWhoseFirstEditFailedCanStillBeEdited) {
+  using Answer = ImagesApiStandIn::Answer;
+  // A service of its own, so that no edit of the photo has succeeded before the API fails.
+  ServiceProcess fresh({"--density", "test", "--enhance", "--enhance-local-api"});
+  auto c = fresh.client();
+  const Developed d = testing::develop_photo(c);
+  api_->script({Answer::Status, 429, "{}"});
+  auto failed = edit(request({{"job_id", d.job_id()}}), fresh, d);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 503) << failed->body;
+
+  api_->script({Answer::Base64});
+  auto res = edit(request({{"job_id", d.job_id()}, {"request_id", "fedcba9876543210"}}), fresh, d);
+  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
+  expect_negative_of_sent(parse(res), fresh);
+  for (const auto* answer : {&failed, &res}) EXPECT_EQ((*answer)->body.find(kKey), std::string::npos);
+  expect_not_stored(fresh, kKey);
 }
 
 TEST_F(OwnApiHttp, AnAddressOnThisMachineIsRefusedUnlessTheOperatorAllowsIt) {
@@ -154,12 +197,14 @@
   // any request is made.
   for (const std::string& address : {api_->base_url(), std::string("http://[::1]:9/v1"), std::string("http://10.1.2.3/v1")}) {
     json body = request({{"job_id", d.job_id()}, {"image_api_url", address}});
-    auto res = c.Post("/edit", {{"X-Nelva-Token", d.token()}}, body.dump(), "application/json");
+    auto res = edit(body, guarded, d);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << address << ": " << res->body;
     EXPECT_NE(res->body.find("内部网络"), std::string::npos) << res->body;
+    EXPECT_EQ(res->body.find(kKey), std::string::npos) << address;
   }
   EXPECT_EQ(api_->seen().size(), calls);
+  expect_not_stored(guarded, kKey);
 }
 
 }  // namespace
